The tests for the LZ copy check it through files and in memory, but they do not call the copy step on open devices, `expand_copy`, directly. As a result, no test makes a destination refuse bytes, although the header promises that a write failure makes the copy fail. A full disk must not look like a successful copy. Please cover `expand_copy` with compressed, plain and damaged sources and with a header length shorter than the data. Also cover destinations that run out of room, for both a plain and a compressed source.

The header of this library offers three ways to the same result: `expand_copy_file` on paths, `expand` on bytes in memory, and `expand_copy` on two open `QIODevice` objects. The assertions I am looking at use the first two. A compressed case compares `read_file(destination)` and `expand(compressed)` with `c.bytes`, a plain case does the same with `bytes`, and a damaged case expects `std::nullopt` from `expand`. None of these calls `expand_copy` itself, so its contract is tested at best indirectly.

The part of that contract that matters most here is the write failure. The header says `expand_copy` returns false on any read, expansion or write failure. `expand` takes only the input bytes, so a test has no way to make its output refuse anything. `expand_copy_file` takes a path, so provoking a failed write there needs a file system that really fills up. A copy that ignored the result of a write would therefore pass these assertions, and a setup program could take a truncated driver for a good one.

Because `expand_copy` accepts any `QIODevice`, the test can supply a destination with limited space. I derive a small class from `QBuffer` and override `writeData`: when `pos() + size` exceeds the room it was given, it returns -1, and otherwise it passes the call on to `QBuffer::writeData`. `QIODevice::write` hands that -1 back to its caller, which is the usual way a device reports a failed write. The class adds no signals or slots, so it needs no `Q_OBJECT`.

I considered provoking the failure through `expand_copy_file`, for example with a tiny mounted file system or a resource limit on the process. Either would depend on the machine and its privileges, and a limit on the process could disturb other tests. The device approach is deterministic, and it also lets me choose the exact byte at which space runs out. The trade-off is that it pins down the copy step only, not the clean-up of the temporary file around it.

A helper, `copy_devices`, opens a read-only `QBuffer` over the input and a bounded destination, then calls `expand_copy`. It returns the bytes written, or `std::nullopt` when the call returns false. That is the same shape `expand` has, so each new expectation can sit directly beside the existing `expand` one and read the same way. The room defaults to `1 << 20` bytes, which is 1048576, so callers that do not care about space need not mention it. Both `open` calls are checked, because an unopened device would make a failure expectation pass for the wrong reason.

The three existing loops each gain one expectation: compressed input must give `c.bytes`, plain input must give `bytes` unchanged, and damaged input must give `std::nullopt`. Reusing those case tables costs little and means that the device function is held to the same inputs as the other two. If `expand` is built on `expand_copy`, which is probable, the checks overlap, but they still hold if the two are ever separated.

The header length case deserves the same treatment. There `original` is `repetitive(5000)` and the byte at index 10 of the compressed data is lowered by 7, so the promised length is 4993. Today only `expand` is checked against `original.left(original.size() - 7)`. With the device check, the destination buffer itself must hold those 4993 bytes, which shows that the 7 surplus bytes are dropped rather than written to the device.

The new test for a full destination uses 10000 bytes of `repetitive` text, once as they are and once compressed by `mscompress`. It asserts `is_szdd` on the compressed data first, so that this case cannot silently turn into a second plain copy. For each source the room is 0, 5000 and 9999 bytes, and all three must give `std::nullopt`. With room for exactly 10000 bytes the copy must succeed and return `original`.

The two values at the boundary carry the most weight. A room of 9999 catches a copy that overlooks a failure at the very end, where only the last byte is missing. A room of 10000 catches the opposite mistake, where the device or the copy demands more space than the result needs. For the compressed source the limit counts expanded bytes, since those are what reaches the destination. I make no claim about what the destination holds after a failure, because the contract promises only the false return value.

Nothing in the library has to change for this. The expectations follow from the documented behaviour of `expand_copy`, and the existing checks keep their place and wording. The only new include is `QBuffer`, which is part of the Qt core module that the tests already use through `QDir`. The helper and the class stay among the other local test helpers, so nothing outside these tests can come to depend on them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -72,6 +73,33 @@
     return szdd;
 }
 
+// A device with room for a given number of bytes: a write that does not fit
+// fails, like one to a full disk.
+class BoundedBuffer : public QBuffer {
+  public:
+    explicit BoundedBuffer(qint64 room) : room_(room) {}
+
+  protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        return pos() + size > room_ ? -1 : QBuffer::writeData(data, size);
+    }
+
+  private:
+    qint64 room_;
+};
+
+// What expand_copy writes for a source holding `bytes` when the destination
+// has room for `room` bytes, or nothing when it fails.
+std::optional<QByteArray> copy_devices(const QByteArray& bytes, qint64 room = 1 << 20) {
+    QBuffer source;
+    source.setData(bytes);
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+    BoundedBuffer destination(room);
+    EXPECT_TRUE(destination.open(QIODevice::WriteOnly));
+    if (!expand_copy(source, destination)) return std::nullopt;
+    return destination.data();
+}
+
 TEST_F(LzFiles, CompressedFilesArriveExpanded) {
     struct Case {
         const char* name;
@@ -96,6 +124,7 @@
         EXPECT_EQ(read_file(destination), c.bytes);
         EXPECT_EQ(read_file(destination), msexpand(source + "_"));
         EXPECT_EQ(expand(compressed), c.bytes);
+        EXPECT_EQ(copy_devices(compressed), c.bytes);
     }
 }
 
@@ -129,6 +158,7 @@
         EXPECT_TRUE(QFileInfo(destination).isFile());
         EXPECT_EQ(read_file(destination), bytes);
         EXPECT_EQ(expand(bytes), bytes);
+        EXPECT_EQ(copy_devices(bytes), bytes);
     }
 }
 
@@ -174,6 +204,7 @@
         EXPECT_EQ(entries(path("dst")), QStringList{"old"});
 
         EXPECT_EQ(expand(c.bytes), std::nullopt);
+        EXPECT_EQ(copy_devices(c.bytes), std::nullopt);
     }
 }
 
@@ -184,6 +215,31 @@
     QByteArray compressed = mscompress(path("f"), original);
     compressed[10] = char(uchar(compressed[10]) - 7);
     EXPECT_EQ(expand(compressed), original.left(original.size() - 7));
+    EXPECT_EQ(copy_devices(compressed), original.left(original.size() - 7));
+}
+
+// A destination that runs out of room fails the copy, even when only the last
+// byte does not fit; room for exactly the expanded bytes is enough.
+TEST_F(LzFiles, FullDestinationFailsTheCopy) {
+    const QByteArray original = repetitive(10000);
+    const QByteArray compressed = mscompress(path("full"), original);
+    ASSERT_TRUE(is_szdd(compressed));
+    const qint64 size = original.size();
+    const struct Case {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"plain", original},
+        {"compressed", compressed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const qint64 room : {qint64(0), size / 2, size - 1}) {
+            SCOPED_TRACE(room);
+            EXPECT_EQ(copy_devices(c.bytes, room), std::nullopt);
+        }
+        EXPECT_EQ(copy_devices(c.bytes, size), original);
+    }
 }
 
 TEST_F(LzFiles, OpenFailuresComeInOrder) {
